The state tests mislabel and hide failures. In the object comparison test, an object that has disappeared is printed as "changed", just like one whose fields moved. A mismatch in that text does not stop the test, so later checks index entries that may not exist. A failed save is ignored, a missing layout is dereferenced, and a callback made during the load could pass for the one expected from learning. Failures should be reported where they occur, with removed objects told apart from changed ones, and the reverse comparison and the loaded states should be checked object by object.

The object comparison test turns each StateDifference into a line of text, and it chooses the last word from was_there alone. If was_there is true the line ends in "changed", otherwise in "new". StateDifference also carries is_there, and the test never looks at it. An object that was in the earlier state and is missing from the later one has was_there true and is_there false, so it is printed as "changed". That is a wrong statement about the result, and it is the main defect I want to fix.

Take a difference with kind "vlan", key "100", was_there true and is_there false. The present loop prints "vlan 100 changed". With is_there consulted first, the same entry prints "vlan 100 gone". An entry with both flags true still prints "changed", and one with only is_there true still prints "new", so the expected text for the forward comparison stays exactly as it is.

This matters in the forward comparison too. If port 5 vanished from the later state instead of being disabled, the text would still read "port 5 changed", only on the first line instead of the second. Only the order of the lines would give the error away, and the message would speak of a changed port rather than of a missing port. The text is meant to say what happened, so it should be the place where such a mistake shows up.

The second weakness is the order of failure. The text is compared with EXPECT_EQ, which lets the test run on after a mismatch. The next statements read found[1] and found[2] by position. If compare_states returned a single entry, the text check would fail and the test would then read past the end of the vector, which is undefined behaviour and may end the process before the other tests run. Making the text check fatal is enough here, because a matching text has four lines and therefore four entries. The same concern applies to fields.back() on the interface, so I assert that its fields are not empty first.

The helper saved() has a related problem. It passes a status to save_state and then drops it, on the grounds that the unit is started. That reasoning explains why a failure is not expected, but not why it should go unreported. save_state returns null when it fails, and a null state passed on to compare_states would probably crash. I keep the helper's signature and let it expect BCM_E_NONE, so the message shows the actual status code.

A fatal assertion cannot stand inside saved(), because gtest's ASSERT macros need a function that returns void. I could give it an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes every use longer and harder to read. Instead, the helper records the status as a non-fatal failure, and each test asserts that the state it received is not null before using it.

The reverse comparison currently checks only that the first entry has the kind "bcm_vlan_control". It calls front() on a temporary vector without knowing that there is an entry. The contract of compare_states is more precise than that: what went comes first, in the reverse of the order of the references, and what changed or came follows. With removed objects now labelled, I can state the whole result: the control, interface 1 and VLAN 100 are gone, in that order, and port 5 is changed at the end.

That one expectation includes the old check of the first kind, so nothing is lost, and the "users go first" message stays with it. It also pins that the interface is listed before the VLAN it uses, which the check on the first kind alone cannot show. Because both directions should work on the same pair of states, I save the later state once and keep it, rather than calling saved() again for the swapped comparison.

The port entry gives a further cheap check in the reverse direction. Its single field is still enable, and its was and is values must be those of the forward entry exchanged. Comparing them with the forward entry avoids writing down the value that an enabled port has in the first state, since the forward check only fixes the later value at 0. For the interface, I also check that l3a_vid is 100, the value the test sets, because the present check looks only at the field's name.

After a load, the first test compares digests only. A wrong digest tells that something differs but not what. Saving the unit again and comparing it with the loaded state gives an empty text on success, and a list of kinds and keys on failure. I keep the digest check as well, because state_digest is itself under test. The initial comparison against first_state() benefits in the same way: expecting an empty text is as strict as empty(), since each difference contributes at least a newline, and a failure then names the objects.

The second test has a gap in its callback count. The callback is registered before the load, and heard is only meaningful if the load itself leaves it alone. Suppose the load called the callback once and learning then called it not at all: heard would be 1 and a single check at the end would pass. Checking that heard is 0 directly after load_state turns that case into a failure, and it matches the documented promise that loading calls nobody. I also compare the restored state with the saved one at that point, before learning adds an address.

The layout lookup has the same fault as the rest on a smaller scale. struct_layout returns null for an unknown name, and the test dereferences the result at once. If bcm_l2_addr_t were ever missing from the tables, the test would crash instead of saying so. Holding the pointer and asserting that it is not null fixes this, and the expected 19 fields stay.

I put the wording of a difference into one small function and the joining of lines into another, because four comparisons besides the forward one now use the same text. The expectations rest on the documented order of compare_states and on the values that the test itself sets. The one assumption worth confirming with a run is that l3a_vid is told as a number and not as text, which is probably so for a VLAN id.

@@ -15,11 +15,29 @@
 // bytes, rendered by hex_text, form the key of the expected difference.
 constexpr auto kControl = static_cast<bcm_vlan_control_t>(bcmVlanDropUnknown);
 
-// Snapshots unit 0 and throws the status away. It is only called while the unit is started, so the
-// status is not needed.
+// Snapshots unit 0. It is only called while the unit is started, so any status but BCM_E_NONE fails
+// the test. The state is null then, and the caller has to assert that it is not before using it.
 SavedState saved() {
     int status = BCM_E_NONE;
-    return save_state(0, status);
+    SavedState state = save_state(0, status);
+    EXPECT_EQ(status, BCM_E_NONE) << "unit 0 is not saved";
+    return state;
+}
+
+// What became of an object between two states. One that went was there too, so is_there is asked
+// first: otherwise it would pass for a changed one.
+const char *fate_of(const StateDifference &one) {
+    if (!one.is_there) return "gone";
+    return one.was_there ? "changed" : "new";
+}
+
+// A line for each difference: its kind, its key and what became of the object. Empty for equal
+// states.
+std::string differences_text(const std::vector<StateDifference> &differences) {
+    std::string text;
+    for (const StateDifference &one : differences)
+        text += one.kind + " " + one.key + " " + fate_of(one) + "\n";
+    return text;
 }
 
 TEST_F(Chip, AStateIsLoadedAndComparedObjectByObject) {
@@ -35,8 +53,9 @@
     // Right after soc_init the unit compares equal to first_state(). So the VLAN and the control
     // set before the deinit do not survive it, which is why they can be created again below.
     const SavedState first = saved();
+    ASSERT_NE(first, nullptr);
     const std::uint64_t digest = state_digest(0);
-    EXPECT_TRUE(compare_states(first, first_state()).empty());
+    EXPECT_EQ(differences_text(compare_states(first, first_state())), "");
 
     ASSERT_EQ(bcm_vlan_create(0, 100), BCM_E_NONE);
     ASSERT_EQ(bcm_vlan_control_set(0, kControl, 1), BCM_E_NONE);
@@ -46,29 +65,45 @@
     ASSERT_EQ(bcm_l3_intf_create(0, &intf), BCM_E_NONE);
     // The digest alone shows that something changed. The comparison below says what changed.
     EXPECT_NE(state_digest(0), digest);
-    // Each difference is printed as kind, key and "new" or "changed". "Changed" means the object
-    // was already in the first state. That holds only for port 5, which existed before being
-    // disabled.
-    const auto found = compare_states(first, saved());
-    std::string text;
-    for (const StateDifference &one : found)
-        text += one.kind + " " + one.key + (one.was_there ? " changed" : " new") + "\n";
-    EXPECT_EQ(text, "vlan 100 new\nport 5 changed\nl3_intf 1 new\nbcm_vlan_control " +
-                        hex_text(&kControl, 4) + " new\n");
+    const SavedState later = saved();
+    ASSERT_NE(later, nullptr);
+    // Each difference is printed as kind, key and "new", "changed" or "gone". "Changed" means the
+    // object is in both states. That holds only for port 5, which existed before being disabled.
+    // The check is fatal, because the entries are read by their position below.
+    const auto found = compare_states(first, later);
+    ASSERT_EQ(differences_text(found),
+              "vlan 100 new\nport 5 changed\nl3_intf 1 new\nbcm_vlan_control " +
+                  hex_text(&kControl, 4) + " new\n");
     // The port's difference holds only the one field that moved, enable. Its value in the later
     // state is 0.
     ASSERT_EQ(found[1].fields.size(), 1u);
     EXPECT_EQ(found[1].fields[0].name, "enable");
     EXPECT_EQ(found[1].fields[0].is, StateValue(std::int64_t{0}));
-    // The new interface's fields end with l3a_vid, the one field set above.
+    // The new interface's fields end with l3a_vid, the one field set above, and hold its value.
+    ASSERT_FALSE(found[2].fields.empty());
     EXPECT_EQ(found[2].fields.back().name, "l3a_vid");
-    // With the arguments swapped, the control's entry comes first in the list rather than last.
-    EXPECT_EQ(compare_states(saved(), first).front().kind, "bcm_vlan_control") << "users go first";
+    EXPECT_EQ(found[2].fields.back().is, StateValue(std::int64_t{100}));
+    // With the arguments swapped, the three new objects are gone. They are listed before the
+    // changed port and in the reverse order, so the interface goes before its VLAN.
+    const auto reverse = compare_states(later, first);
+    ASSERT_EQ(differences_text(reverse),
+              "bcm_vlan_control " + hex_text(&kControl, 4) +
+                  " gone\nl3_intf 1 gone\nvlan 100 gone\nport 5 changed\n")
+        << "users go first";
+    // The port's one field has its two values exchanged.
+    ASSERT_EQ(reverse[3].fields.size(), 1u);
+    EXPECT_EQ(reverse[3].fields[0].name, "enable");
+    EXPECT_EQ(reverse[3].fields[0].was, found[1].fields[0].is);
+    EXPECT_EQ(reverse[3].fields[0].is, found[1].fields[0].was);
 
     // Loading the first state brings the digest back. It also removes VLAN 100, so destroying it
     // finds nothing.
     ASSERT_EQ(load_state(0, first), BCM_E_NONE);
     EXPECT_EQ(state_digest(0), digest);
+    // Where the digest only tells that a state differs, this names the objects.
+    const SavedState loaded = saved();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(differences_text(compare_states(first, loaded)), "");
     EXPECT_EQ(bcm_vlan_destroy(0, 100), BCM_E_NOT_FOUND);
     // Only unit 0 is added by the fixture, so loading into unit 1 is refused with BCM_E_UNIT.
     EXPECT_EQ(load_state(1, first), BCM_E_UNIT);
@@ -83,6 +118,7 @@
     // The snapshot holds VLAN 100 and an interface on it. Both are then removed, so only the load
     // can bring them back.
     const SavedState then = saved();
+    ASSERT_NE(then, nullptr);
     ASSERT_EQ(bcm_l3_intf_delete(0, &intf), BCM_E_NONE);
     ASSERT_EQ(bcm_vlan_destroy(0, 100), BCM_E_NONE);
     int heard = 0;
@@ -93,6 +129,13 @@
                   &heard),
               BCM_E_NONE);
     ASSERT_EQ(load_state(0, then), BCM_E_NONE);
+    // The load itself calls nobody. Without this check, a call made by the load could pass for the
+    // one that learning makes below.
+    EXPECT_EQ(heard, 0);
+    // Both removed objects are back, and nothing else differs from the snapshot.
+    const SavedState loaded = saved();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(differences_text(compare_states(then, loaded)), "");
     // After the load, the restored interface still refers to VLAN 100, so the VLAN cannot be
     // destroyed: BCM_E_BUSY.
     EXPECT_EQ(bcm_vlan_destroy(0, 100), BCM_E_BUSY);
@@ -118,7 +161,9 @@
     for (const FamilyLayout &one : family_layouts) check(one.family, one.fields);
     // Lookup is by exact name: the name with _t is found with 19 fields, and the same name without
     // _t is not found.
-    EXPECT_EQ(struct_layout("bcm_l2_addr_t")->fields.size(), 19u);
+    const StructLayout *const address = struct_layout("bcm_l2_addr_t");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->fields.size(), 19u);
     EXPECT_EQ(struct_layout("bcm_l2_addr"), nullptr);
 }
 
